Several props in the intro diorama do not loop cleanly. The astronauts' arms snap back twice per loop, the paper sheets' ripple reverses at the wrap, and their folded corner stays still while the paper slides under it. The monitor's text changes length on every line in each frame, so it looks like noise, not writing.

Make each of these motions, and the mouse cable's sway, run evenly and join up at the wrap. The monitor should look like text being typed and scrolling. Animation names, frame counts, timings and the other props' pictures must stay as they are.

The loops here are always six frames long, but the code never says so to the functions that draw the poses. `bobbed` takes a list of any length and fills six frames by taking the index modulo the number of poses. That is harmless when the list has six entries, or when three entries form a cycle of their own. It goes wrong when the poses form a movement that needs a different length to come back to its start.

The astronauts show this most clearly. `drawVanity` makes three poses with arm lifts 0, 1 and 2, so astronaut A plays 0, 1, 2, 0, 1, 2 and then wraps to 0. The arm rises in steps of one and then drops by two in a single frame, twice per loop. Astronaut B has the same fault in the other direction, with lifts 2, 1, 0, 2, 1, 0.

The papers have a subtler version. Each flutter step advances the ripple by 1.6 radians, so four steps come to 6.4, which is close to a full turn. Four poses would therefore make a decent loop, but six frames play steps 0, 1, 2, 3, 0, 1 and then return to 0. At the wrap the ripple goes backwards by one step instead of forwards. The second sheet does the same with 2, 3, 0, 1, 2, 3.

For row 4 of the first sheet, the current slide works out as 1, 0, -1, 0, 1, 0, and then 1 again at the wrap. If the angle advances by a sixth of a turn per frame, the same row gives 1, 0, -1, -1, 0, 1, and then 1 again. That is one wave per loop, and no step in that row exceeds one pixel, including the step across the wrap.

The sheet has a second fault that belongs to the same motion. The rows slide by `dx`, but the folded corner is painted at fixed columns 10 and 11, and the red heading at fixed column 4. At flutter 1, row 1 slides by 1 and covers columns 3 to 12. Clearing column 11 then punches a hole beside a leftover white pixel at column 12. The fold and the heading have to use the slide of their own rows, so I turn that calculation into a small lambda, `slide`, that the whole sheet shares. At frame 1 of the new loop, row 1 also slides by 1, and the cleared pixel is then column 12, the real end of the row.

The mouse cable is nearly right already. Its phase goes from 0 to 5 radians in steps of 1, and the wrap covers the remaining 1.28 or so, which makes the last step a little larger than the others. Using the same angle as the papers makes all six steps equal. The comment there also promises offsets from -2 to 2. Rounding reaches 2 only when the sine is exactly 1, which these angles do not hit, so the cable really stays in columns 5 to 7. I correct the comment while I am changing the line it describes.

The monitor needs a new idea and not only a new phase. Its comment says that one line changes each frame, but `flicker * 3` is part of every line's length. The lengths go from 6, 11, 6, 11 at flicker 0 to 9, 14, 9, 14 at flicker 1, so all four lines change at once. The highlight follows `flicker % 4`, which does not fit six frames either, and the cursor hops along row 13 with no relation to the text.

I replace that with text that scrolls up one line every two frames. Six frames then scroll three lines, so three repeating lengths, 9, 14 and 6, bring the screen back to its first picture exactly at the wrap. The newest line sits on row 13, where the cursor is today. It is half typed in the first of its two frames and complete in the second, with the cursor just after its end. At frame 0 the rows have lengths 9, 14, 6, 9 and 7, with the cursor at column 12. At frame 1 the last row grows to 14 and the cursor moves to column 19, which is still inside the navy area that ends at column 21.

For the structure, I considered keeping `bobbed` and only passing it longer lists. That would fix the arms, but the length of the loop would still be implied by counting list entries, and the next prop with four poses would bring the seam back. Instead, `looped` takes a callable that draws the pose for a frame number, calls it once for each of the `LOOP_FRAMES` frames and applies the bob. `monitor` and `mouse` already take one integer, so they can be passed directly, and the other props use short lambdas.

The arm lifts become a table, 0, 1, 2, 2, 1, 0. It holds for two frames at the top, and for two at the bottom counting across the wrap. I prefer this to a computed triangle wave, because six frames with three heights need those holds and a table shows them plainly. The leg kicks also go into a table, with the same values that A plays today: 0, 1, 0, 0, 1, 0. B takes `2 - ARM_LIFT[frame]` and `1 - LEG_KICK[frame]`, so it keeps moving against A.

The remaining props must not change. The computer's light is on, on, off, twice per loop, which `frame % 3 != 2` reproduces. The beets' sway is written out today as the same sequence as the bob, so they can read `BOB` directly. The second sheet currently starts two steps ahead, which is 3.2 radians and so about half a turn. Starting it `LOOP_FRAMES / 2` frames ahead keeps that relation. Its frame argument then goes past 5, so `loopAngle` reduces it modulo the loop length.

The title words also go through `bobbed`, so they have to move to the new form. I make the glint a pose of its own, `glinted`, with the arithmetic simplified. Today `sweep` subtracts `H` and the distance test subtracts `H` again, and the two cancel. What remains is `x + y` minus `frame * (W + H) / (LOOP_FRAMES - 1)`, with the same integer division, so the title pixels should come out identical.

What the generator writes keeps its outward form. `Output::anim` receives the same names, six frames and six times for each prop, with looping on. That matters because variants sharing a stem also share a timing file and must agree on it. Each picture keeps its canvas size, and the padding for the bob is the same one pixel above and below. Only the pixels of the astronauts, the monitor, the mouse and the papers differ, so any stored reference images of those would probably have to be generated again.

A test should compare poses after removing the bob. For the astronauts, frames 0 and 5 should match, and so should 2 and 3. For the monitor, the upper four text rows should be the same in both frames of a pair, and the white cursor should sit directly after the newest line in every frame. For the papers, no row should leave a white pixel to the right of the cleared corner. The beets, computer and title sheets can be compared byte for byte with what the tool produces now.

@@ -12,6 +12,20 @@
 // Astronauts play at one and a half times this (0.33 s per frame) and the other props at it; the
 // title pieces use their own 0.3 s.
 constexpr float DRIFT_FRAME = 0.22f;  // seconds per frame of the slow floating loops
+
+// Every loop has this many frames, and every motion must be back at its start after them.
+constexpr int LOOP_FRAMES = 6;
+// Vertical offset of each frame in pixels: rest, down for two frames, rest, up for two.
+constexpr int BOB[LOOP_FRAMES] = {0, 1, 1, 0, -1, -1};
+// Astronaut A's arm rises, holds, and comes down again; the hold at the bottom spans the wrap.
+constexpr int ARM_LIFT[LOOP_FRAMES] = {0, 1, 2, 2, 1, 0};
+constexpr int LEG_KICK[LOOP_FRAMES] = {0, 1, 0, 0, 1, 0};
+
+// Phase of a wave that makes one full turn per loop, in radians; frames past the end wrap round.
+double loopAngle(int frame) {
+    constexpr double FULL_TURN = 6.283185307179586;
+    return FULL_TURN * (frame % LOOP_FRAMES) / LOOP_FRAMES;
+}
 
 // Parts are laid back to front: pack, legs, body, arm, helmet. Each is outlined alone and then
 // blitted over the ones before, so a nearer part's outline cuts across what lies behind it.
@@ -93,7 +107,7 @@
     return prop;
 }
 
-Img monitor(int flicker) {
+Img monitor(int frame) {
     const int W = 26, H = 24;
     Img prop = blank(W, H);
     Part stand(W, H);
@@ -106,26 +120,36 @@
     fillRect(shell.img, 1, 16, 24, 2, col::GREY);
     fillRect(shell.img, 3, 3, 20, 12, col::OUTLINE);
     fillRect(shell.img, 4, 4, 18, 10, col::NAVY);
-    // A few glowing lines of text; one line changes each frame.
-    for (int line = 0; line < 4; ++line) {
-        int len = 6 + (line * 5 + flicker * 3) % 10;
-        fillRect(shell.img, 5, 5 + line * 2, len, 1, line == flicker % 4 ? col::LIGHT_GREEN : col::GREEN);
-    }
-    // The cursor moves four pixels per frame and wraps within 14 columns: flicker 4 puts it at 5 +
-    // 16 % 14 = 7.
-    put(shell.img, 5 + (flicker * 4) % 14, 13, col::WHITE);
+    // Glowing text that scrolls up one line every two frames. The line lengths repeat after as many
+    // lines as one loop scrolls, so the last frame leads back into the first.
+    constexpr int TEXT_LINES = LOOP_FRAMES / 2;
+    constexpr int LENGTHS[TEXT_LINES] = {9, 14, 6};
+    constexpr int ROWS = 5;
+    for (int row = 0; row < ROWS; ++row) {
+        const bool newest = row == ROWS - 1;
+        const int y = 5 + row * 2;
+        int len = LENGTHS[(frame / 2 + row) % TEXT_LINES];
+        // The newest line is half typed in the first of its two frames.
+        if (newest && frame % 2 == 0) len /= 2;
+        fillRect(shell.img, 5, y, len, 1, newest ? col::LIGHT_GREEN : col::GREEN);
+        // The cursor stands right after the last typed pixel.
+        if (newest) put(shell.img, 5 + len, y, col::WHITE);
+    }
     put(shell.img, 21, 16, col::LIGHT_GREEN);
     shell.layOn(prop);
     return prop;
 }
 
-Img mouse(int cableWave) {
+Img mouse(int frame) {
     const int W = 14, H = 14;
     Img prop = blank(W, H);
     Part cable(W, H);
-    // lround of values up to 1.5 gives offsets from −2 to 2, so the cable sways between columns 4
-    // and 8, one pixel per row over rows 0 to 6.
-    for (int y = 0; y < 7; ++y) put(cable.img, 6 + static_cast<int>(std::lround(std::sin(y * 0.9 + cableWave) * 1.5)), y, col::GREY);
+    // The wave stays just short of 1.5, so lround gives offsets from -1 to 1: the cable sways
+    // between columns 5 and 7, one pixel per row over rows 0 to 6.
+    for (int y = 0; y < 7; ++y) {
+        int dx = static_cast<int>(std::lround(std::sin(y * 0.9 + loopAngle(frame)) * 1.5));
+        put(cable.img, 6 + dx, y, col::GREY);
+    }
     // The cable is thin: no outline round it.
     blit(prop, cable.img, 0, 0);
     Part body(W, H);
@@ -137,83 +161,87 @@
     return prop;
 }
 
-Img paper(int flutter, bool second) {
+Img paper(int frame, bool second) {
     const int W = 14, H = 16;
     Img prop = blank(W, H);
     Part sheet(W, H);
+    // Rows slide a little to make the sheet ripple; all that is on a row slides with it.
+    auto slide = [frame](int y) {
+        return static_cast<int>(std::lround(std::sin(y * 0.5 + loopAngle(frame)) * 0.8));
+    };
     for (int y = 1; y < 14; ++y) {
-        // Rows slide a little to make the sheet ripple.
-        int dx = static_cast<int>(std::lround(std::sin(y * 0.5 + flutter * 1.6) * 0.8));
+        const int dx = slide(y);
         fillRect(sheet.img, 2 + dx, y, 10, 1, col::WHITE);
         // Text lines sit on even rows 4 to 12; the second sheet's lengths vary as 5 + y % 3 (6, 5,
         // 7, 6, 5), while the first's stay 6.
         if (y > 3 && y < 13 && y % 2 == 0) fillRect(sheet.img, 4 + dx, y, second ? 5 + (y % 3) : 6, 1, col::LIGHT_GREY);
     }
-    // A folded corner.
-    put(sheet.img, 11, 1, sf::Color::Transparent);
-    put(sheet.img, 10, 1, col::LIGHT_GREY);
-    put(sheet.img, 11, 2, col::LIGHT_GREY);
-    if (second) fillRect(sheet.img, 4, 3, 4, 1, col::RED);
+    // A folded corner, at the right end of the top two rows wherever they have slid to.
+    put(sheet.img, 11 + slide(1), 1, sf::Color::Transparent);
+    put(sheet.img, 10 + slide(1), 1, col::LIGHT_GREY);
+    put(sheet.img, 11 + slide(2), 2, col::LIGHT_GREY);
+    if (second) fillRect(sheet.img, 4 + slide(3), 3, 4, 1, col::RED);
     sheet.layOn(prop);
     return prop;
 }
 
-// Bob a picture through the loop: down, rest, up, rest.
-std::vector<Img> bobbed(const std::vector<Img>& poses) {
-    const int offsets[] = {0, 1, 1, 0, -1, -1};
+// Draws a whole loop: pose(frame) gives the picture of each frame, which is then bobbed. Each pose
+// is padded by a row above and below first, so the one-pixel shift cuts nothing off.
+template <typename Pose>
+std::vector<Img> looped(Pose pose) {
     std::vector<Img> frames;
-    // Always six frames: poses repeat by index modulo their count, so three poses play twice and
-    // four give 0, 1, 2, 3, 0, 1. Each pose is padded before the one-pixel shift of offsets[i].
-    for (size_t i = 0; i < 6; ++i) frames.push_back(shifted(padded(poses[i % poses.size()], 0, 1, 0, 1), 0, offsets[i]));
+    for (int frame = 0; frame < LOOP_FRAMES; ++frame)
+        frames.push_back(shifted(padded(pose(frame), 0, 1, 0, 1), 0, BOB[frame]));
     return frames;
 }
 
+// The word with a glint on it, a diagonal that sweeps across the letters once per loop.
+Img glinted(const Img& word, int frame) {
+    Img f = word;
+    const int W = width(word), H = height(word);
+    const int front = frame * (W + H) / (LOOP_FRAMES - 1);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            sf::Color c = word.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            // Only the letter fill colours turn white; outline pixels and all others stay.
+            bool letterFill = c == col::YELLOW || c == col::ORANGE || c == col::RED;
+            int d = x + y - front;
+            if (letterFill && d >= 0 && d < 2) put(f, x, y, col::WHITE);
+        }
+    return f;
+}
+
 std::vector<Img> titleFrames(const Img& word) {
-    std::vector<Img> frames;
-    const int W = width(word), H = height(word);
-    const int steps = 6;
-    for (int i = 0; i < steps; ++i) {
-        Img f = word;
-        // A glint sweeps across the letters once per loop.
-        int sweep = i * (W + H) / (steps - 1) - H;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                sf::Color c = f.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                // Only the letter fill colours turn white; outline pixels and all others stay.
-                bool letterFill = c == col::YELLOW || c == col::ORANGE || c == col::RED;
-                int d = x + y - sweep - H;
-                if (letterFill && d >= 0 && d < 2) put(f, x, y, col::WHITE);
-            }
-        frames.push_back(f);
-    }
-    return bobbed(frames);
+    return looped([&word](int frame) { return glinted(word, frame); });
 }
 }  // namespace
 
 // Every animation here has six frames and loops, named under hud/vanity/.
 void drawVanity(const Context& ctx) {
     const std::string v = "hud/vanity/";
-    std::vector<Img> astroA, astroB;
-    // B is mirrored and moves against A: arm lifts 2, 1, 0 against 0, 1, 2, and leg kicks 1, 0, 1
-    // against 0, 1, 0.
-    for (int i = 0; i < 3; ++i) {
-        astroA.push_back(astronaut(i, i % 2, col::ORANGE, col::LIGHT_BLUE));
-        astroB.push_back(flippedH(astronaut(2 - i, (i + 1) % 2, col::LIGHT_GREEN, col::YELLOW)));
-    }
-    const std::vector<float> astroTimes(6, DRIFT_FRAME * 1.5f), driftTimes(6, DRIFT_FRAME);
-    ctx.out.anim(v + "prop_astro_a", bobbed(astroA), astroTimes, true);
-    ctx.out.anim(v + "prop_astro_b", bobbed(astroB), astroTimes, true);
-
-    // The sway sequence follows the bob offsets 0, 1, 1, 0, −1, −1.
-    ctx.out.anim(v + "prop_beets", bobbed({beets(0), beets(1), beets(1), beets(0), beets(-1), beets(-1)}), driftTimes, true);
-    ctx.out.anim(v + "prop_computer", bobbed({computer(true), computer(true), computer(false)}), driftTimes, true);
-    ctx.out.anim(v + "prop_monitor", bobbed({monitor(0), monitor(1), monitor(2), monitor(3), monitor(4), monitor(5)}), driftTimes, true);
-    ctx.out.anim(v + "prop_mouse", bobbed({mouse(0), mouse(1), mouse(2), mouse(3), mouse(4), mouse(5)}), driftTimes, true);
-    ctx.out.anim(v + "prop_papers_a", bobbed({paper(0, false), paper(1, false), paper(2, false), paper(3, false)}), driftTimes, true);
-    // The second sheet is mirrored and starts two flutter steps ahead of the first.
-    ctx.out.anim(v + "prop_papers_b", bobbed({flippedH(paper(2, true)), flippedH(paper(3, true)), flippedH(paper(0, true)), flippedH(paper(1, true))}), driftTimes, true);
-
-    const std::vector<float> titleTimes(6, 0.3f);
+    const std::vector<float> astroTimes(LOOP_FRAMES, DRIFT_FRAME * 1.5f), driftTimes(LOOP_FRAMES, DRIFT_FRAME);
+    auto astroA = [](int frame) {
+        return astronaut(ARM_LIFT[frame], LEG_KICK[frame], col::ORANGE, col::LIGHT_BLUE);
+    };
+    // B is mirrored and moves against A: its arm is up when A's is down, and it kicks when A does not.
+    auto astroB = [](int frame) {
+        return flippedH(astronaut(2 - ARM_LIFT[frame], 1 - LEG_KICK[frame], col::LIGHT_GREEN, col::YELLOW));
+    };
+    ctx.out.anim(v + "prop_astro_a", looped(astroA), astroTimes, true);
+    ctx.out.anim(v + "prop_astro_b", looped(astroB), astroTimes, true);
+
+    // The leaf sways in step with the bob.
+    ctx.out.anim(v + "prop_beets", looped([](int frame) { return beets(BOB[frame]); }), driftTimes, true);
+    // The light blinks twice per loop: on for two frames, off for one.
+    ctx.out.anim(v + "prop_computer", looped([](int frame) { return computer(frame % 3 != 2); }), driftTimes, true);
+    ctx.out.anim(v + "prop_monitor", looped(monitor), driftTimes, true);
+    ctx.out.anim(v + "prop_mouse", looped(mouse), driftTimes, true);
+    ctx.out.anim(v + "prop_papers_a", looped([](int frame) { return paper(frame, false); }), driftTimes, true);
+    // The second sheet is mirrored and ripples half a loop ahead of the first.
+    auto secondSheet = [](int frame) { return flippedH(paper(frame + LOOP_FRAMES / 2, true)); };
+    ctx.out.anim(v + "prop_papers_b", looped(secondSheet), driftTimes, true);
+
+    const std::vector<float> titleTimes(LOOP_FRAMES, 0.3f);
     // The name is drawn as two separate words, each with its own glint loop.
     ctx.out.anim(v + "title_a", titleFrames(logoWord(ctx, "Quill")), titleTimes, true);
     ctx.out.anim(v + "title_b", titleFrames(logoWord(ctx, "barrow")), titleTimes, true);
